When a convolution's weights are refused, the error names the tensor or layer but leaves out most of the numbers that decided it. A bad dimension or value count is reported without the weight shape, a bad dilation without its value, and a channel count without the Arch channels it has to divide by or the group settings. The two internal checks in the layout code are just as terse. Make these messages state the values involved, so a failure can be understood from its text alone. Keep the existing wording and exception types, and accept and refuse the same inputs as today.

The refusals here are correct, but they report a verdict and hold back the evidence. ReadKernel says that a weight tensor needs dimensions of at least 1 without saying which dimensions it has, and its value count message gives the number of values but only mentions "the product of its dimensions". The dilation refusal says that dilations must be at least 1 and prints neither h nor w. The two channel refusals print the layer's own count, yet "Arch channels" appears only as words, although ch is in scope right there. Somebody compiling a model then has to open the graph and the architecture text to learn what was compared.

Two inputs show the gap. A weight tensor 'w' with shape 16, 16, 3, 3 and 2300 values gives "Weight tensor 'w' holds 2300 values, not the product of its dimensions" today. The same input will give that text followed by " [16, 16, 3, 3]", from which the expected 2304 is easy to work out. A convolution 'c' with dilations h 0 and w 2 gives "Convolution 'c' needs dilations of at least 1" today, and will give the same sentence followed by ", got h 0 and w 2".

The input channel refusal needs more than the divisor. It applies only when depthwise is false, and a reader whose layer is grouped may well believe that it is depthwise. That flag probably follows from groups, outputChannels and the input channels per group, so I want the message to show groups and outputChannels next to k.in, which it already prints. For a layer 'c' with one input channel, groups 16 and outputChannels 32 on an Arch with 16 channels, the current text ends at "not a multiple of Arch channels". The new text goes on with " (16); it is not depthwise, with groups 16 and outputChannels 32", which points at the mismatch between the two settings instead of at the weights.

The internal checks have a similar problem. RUVO_CHECK_LT already prints rank against s.points_per_pass, but a rank does not tell which kernel point or sub-kernel produced it, so I add y, x, sub and the size of the sub-kernel. RUVO_CHECK_LE in TransposeIOLowChannels prints two byte counts, for example 8 vs. 4 when a is 2, b, c and d are 1, n is 2 and the vector holds four bytes. Those totals hide the factors, and a wrong factor is the likely mistake in a caller, so the message will list the block count, n and the four factors.

I append to the present sentences instead of rewording them. Tests or hosts may look for a fragment of these texts, and every current sentence stays intact as the beginning of the new one. A test that compares a whole message for equality would need its expectation extended, which still has to be checked. The exception types do not change, because Refuse still throws std::invalid_argument and the two macros are the same as before.

The shape appears in two refusals, so a small helper that turns the dimension vector into text is justified. I print the dimensions and not their product, because the loop over them probably stops early once the count exceeds the number of values, so count is not reliably the full product at that point. The helper writes whatever number of dimensions the vector has. Since it is called only inside the argument of Refuse, a valid kernel never pays for building the string.

No condition, order of checks or layout byte is touched. The values streamed into the two internal checks are likewise formatted only when a check fails, so the loop over kernel points does no additional formatting work in a successful run.

Tests should pin down one failing input per refusal and look for the new fragments: the bracketed shape for a zero dimension and for a wrong value count, both dilation values, the Arch channel number in both channel refusals, and the groups and outputChannels pair in the input channel one. For TransposeIOLowChannels, a vector that is too short should raise ruvo::InternalError with the factors in its text. The sub-kernel check guards an invariant that no input should break, so I would not expect a test to reach it.

@@ -41,12 +41,25 @@
 
 void Refuse(const std::string& message) { throw std::invalid_argument(message); }
 
+// The dimensions as a refusal prints them: 16, 0, 3 and 3 read "[16, 0, 3, 3]".
+std::string ShapeText(const std::vector<int32_t>& dims) {
+  std::string text = "[";
+  for (const int32_t d : dims) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(d);
+  }
+  return text + "]";
+}
+
 Kernel ReadKernel(const ir::Tensor& weights, const Relations& rel) {
   const auto& values = ConstantValues<ir::Int8VecConstant>(rel, weights);
   const auto& dims = weights.shape.shape;
   Kernel k{dims.at(0), dims.at(1), dims.at(2), dims.at(3), &values};
   for (const int32_t d : dims) {
-    if (d < 1) Refuse("Weight tensor '" + weights.id + "' needs dimensions of at least 1");
+    if (d < 1) {
+      Refuse("Weight tensor '" + weights.id + "' needs dimensions of at least 1 but has shape " +
+             ShapeText(dims));
+    }
   }
   int64_t count = 1;
   for (const int32_t d : dims) {
@@ -57,7 +70,7 @@
   }
   if (count != static_cast<int64_t>(values.size())) {
     Refuse("Weight tensor '" + weights.id + "' holds " + std::to_string(values.size()) +
-           " values, not the product of its dimensions");
+           " values, not the product of its dimensions " + ShapeText(dims));
   }
   return k;
 }
@@ -123,7 +136,9 @@
           // Row-major place of the point inside its sub-kernel: with top 0, left 2 and width 2,
           // point (1, 3) has rank 3. With m 4 its lanes then start at column 12 of each row.
           const int64_t rank = (y - u.top) * u.width + (x - u.left);
-          RUVO_CHECK_LT(rank, s.points_per_pass) << "sub-kernel larger than a pass";
+          RUVO_CHECK_LT(rank, s.points_per_pass)
+              << "sub-kernel larger than a pass: kernel point (" << y << ", " << x
+              << ") in sub-kernel " << sub << " of size " << u.height << "x" << u.width;
           const int64_t base = ((i * input_blocks + j) * n + sub) * block + rank * m;
           for (int64_t e = 0; e < ch; ++e) {
             for (int64_t l = 0; l < m; ++l) {
@@ -145,7 +160,8 @@
   Kernel k = ReadKernel(n.weights, rel);
   RecordBytes(static_cast<int64_t>(k.values->size()), layer);
   if (n.dilations.h < 1 || n.dilations.w < 1) {
-    Refuse("Convolution '" + layer + "' needs dilations of at least 1");
+    Refuse("Convolution '" + layer + "' needs dilations of at least 1, got h " +
+           std::to_string(n.dilations.h) + " and w " + std::to_string(n.dilations.w));
   }
   const int64_t ch = arch.channels;
   // A grouped layer with several outputs per group fails this test and takes the non-depthwise
@@ -155,11 +171,15 @@
   // give later layers' offsets to this one's loads.
   if (k.out % ch != 0) {
     Refuse("Convolution '" + layer + "' has " + std::to_string(k.out) +
-           " output channels, not a multiple of Arch channels");
+           " output channels, not a multiple of Arch channels (" + std::to_string(ch) + ")");
   }
   if (!depthwise && k.in % ch != 0) {
+    // A grouped layer may be here only because it misses the depthwise test, so the message
+    // shows the settings that test compares.
     Refuse("Convolution '" + layer + "' has " + std::to_string(k.in) +
-           " input channels, not a multiple of Arch channels");
+           " input channels, not a multiple of Arch channels (" + std::to_string(ch) +
+           "); it is not depthwise, with groups " + std::to_string(n.groups) +
+           " and outputChannels " + std::to_string(n.outputChannels));
   }
   // Declared at this scope because k.values may point into it until the layout below has been
   // built.
@@ -223,7 +243,8 @@
   const int64_t blocks = int64_t{a} * b * c * d;
   const int64_t block = int64_t{n} * n;
   RUVO_CHECK_LE(blocks * block, static_cast<int64_t>(bytes.size()))
-      << "transposed blocks past the end";
+      << "transposed blocks past the end: " << blocks << " blocks of " << n << "x" << n
+      << " from a " << a << ", b " << b << ", c " << c << ", d " << d;
   for (int64_t q = 0; q < blocks; ++q) {
     Byte* m = bytes.data() + q * block;
     for (int64_t j = 0; j < n; ++j) {
